The screening tests cannot tell how often a step waits for ENTER. Where a pause is expected, only one line is queued, so a second read goes unnoticed. The test of the screening outcomes says outright that it does not check unread lines, and the tests of steps that should run straight through do not notice an unwanted pause. A stray or missing pause changes what the user has to type, so these tests should fail on it: exactly one line read where a pause is shown, and none where there is none. The program itself stays as it is.

These tests judge a step by what it returns, what it shows and what it reads from the scripted keyboard. The reading part is weak. In the rejection test, the console starts with one empty line, and the check after the pause is that Unread() is 0. That proves that at least one line was read, but not that exactly one was. ReadLine returns false once the input has ended and leaves the line empty, so a second pause on an exhausted queue leaves the same count of 0 behind.

The outcome test has a wider gap. It queues one ENTER for every case, and its comment admits that unread lines are not checked because some cases end without a pause. A case that shows the prompt but does not wait passes, and so does a case that waits without showing a prompt. The second fault is the nastier one for a user, because the program would sit there with nothing on the screen to explain why.

The tests of the silent paths have the opposite problem. For 250 + 250 and 250 + 251 entries the consoles are built with no typed lines at all. A stray ReadLine would return false at once, and there is no queue whose length could give it away. The test that finds the smallest and largest group also starts with an empty keyboard. In addition, the accepted file is checked for bells but not for text, although the rejected 501 entries are checked for an empty transcript.

The remedy is to queue one line more than any step should read and to count the lines taken. I use two lines throughout, held in kTyped, and a small helper LinesRead that subtracts Unread() from it. One pause then gives 1, a doubled pause gives 2 and no pause gives 0, so the three situations no longer look alike. The helper converts to int, in keeping with the other counts here, and that also keeps the subtraction free of unsigned wrap-around.

Take a rejected file as an example, and suppose CheckFileLimits paused twice. Under the present lines the queue goes from one line to none, the second read returns false, Unread() is 0 and the check passes. Under the new lines both queued lines are taken, LinesRead gives 2, and the expected value of 1 makes the test fail. With the single pause that the test expects, one of the two lines is left and LinesRead gives 1.

The second example is the outcome case with sizes "1,1,2" and values "1,2,3,4", which expects ScreenOutcome::Full, no rows and no bells. If ScreenVariable read a line there, the present test would still pass, since nothing looks at the queue. With the new check, the expected rows are empty, so no pause is due, and a LinesRead of 1 fails against 0. If nothing is read, LinesRead is 0 and the case passes.

For the outcome test I considered a separate pause count in each case, next to the bells. The expected rows already carry that information, though: a case that pauses ends in "Press <ENTER> to Continue". Deriving the expectation from the last row ties the prompt to the read, and that is the relation worth pinning down. A separate number could drift away from the row list. The prompt text is also what the loop below skips when it builds the expected screeningMessage, so both uses can share one local string.

Snapshots() would be another way to count reads, since the console records the screen whenever the program reads a line or waits. I prefer the queue, because I would first have to check whether a snapshot is also taken when the input has already ended, and because the tests already reason in unread lines. The extra line is harmless to a correct step, which simply leaves it there.

The expected zeros need some care. In the test that counts valid values, each case should have two groups, one of them with 2 valid values and the other with no more than 4. The screening rules give such a variable no test, and its message probably comes without a pause, as the small two-group case in the outcome test should confirm. That test also has to have two lines queued for LinesRead to be right, so I have to confirm both points in its case table and console. The accepted file should leave an empty transcript, because the entry count is the last of the limits and exceeding it writes nothing either.

What the tests should pin down is therefore one read for each shown prompt and no read elsewhere. The present checks on rows, bells, counts and messages all stay, and the old Unread() checks are replaced by stricter ones. The comments that speak of one queued ENTER, or of unread lines not being checked, become false and have to change with the code. Nothing in the program needs to follow, because the behaviour expected here is the one that the tests already describe in words.

@@ -37,6 +37,16 @@
   for (int r = first; r <= kScreenRows; ++r) rows.push_back(console.Text(r));
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
   return rows;
+}
+
+// The lines queued on a console whose reads are counted: one more than any step here may read.
+// ReadLine on an empty queue only returns false, so with a single line queued a second read would
+// look like one pause, and with none queued no read would show at all.
+constexpr int kTyped = 2;
+
+// How many of the kTyped lines the program has read. Each pause reads one.
+int LinesRead(const MemoryConsole& console) {
+  return kTyped - static_cast<int>(console.Unread());
 }
 
 TEST(CheckFileLimits, RejectsFilesWithTheirMessages) {
@@ -71,28 +81,33 @@
         "          CORRECT THE INPUT FILE !", "", "Press <ENTER> to Continue? "}},
   };
   for (const Case& c : cases) {
-    // The one empty line queued is the ENTER that the pause waits for.
-    MemoryConsole console{""};
+    // The first empty line queued is the ENTER that the pause waits for. The second must stay
+    // unread.
+    MemoryConsole console{"", ""};
     EXPECT_EQ(CheckFileLimits(console, *Data(c.bytes), "D.TVS"), FileVerdict::Abandon) << c.bytes;
     std::vector<std::string> expected = c.rows;
     expected.back() = "Press <ENTER> to Continue?";  // the row as shown, trailing blank dropped
     EXPECT_EQ(Rows(console, 1), expected) << c.bytes;
     EXPECT_EQ(console.Bells(), 1);
-    EXPECT_EQ(console.Unread(), 0u);  // the pause read its line
+    EXPECT_EQ(LinesRead(console), 1) << c.bytes;  // the pause read its line and no other
   }
 }
 
 // With no variables, the group sizes alone set the number of entries: 250 + 250 = 500 is accepted,
 // and 250 + 251 = 501 is not. The screen stays empty and the bell silent, so the returned verdict
-// is the caller's only sign of the excess.
+// is the caller's only sign of the excess. Both consoles have lines queued, so that a pause taken
+// with either verdict would show as a line read.
 TEST(CheckFileLimits, AcceptsUpTo500EntriesAndReportsMoreWithoutAWord) {
-  MemoryConsole console;
+  MemoryConsole console{"", ""};
   EXPECT_EQ(CheckFileLimits(console, *Data("T\n0\n2\n250,250\n1\n0\n"), "D.TVS"), FileVerdict::Accept);
   EXPECT_EQ(console.Bells(), 0);
-  MemoryConsole beyond;
+  EXPECT_EQ(console.Transcript(), "");
+  EXPECT_EQ(LinesRead(console), 0);
+  MemoryConsole beyond{"", ""};
   EXPECT_EQ(CheckFileLimits(beyond, *Data("T\n0\n2\n250,251\n1\n0\n"), "D.TVS"), FileVerdict::TooManyEntries);
   EXPECT_EQ(beyond.Bells(), 0);
   EXPECT_EQ(beyond.Transcript(), "");
+  EXPECT_EQ(LinesRead(beyond), 0);
 }
 
 // The note and the returned threshold both follow from the file's missing mode, so the two must
@@ -116,12 +131,12 @@
        {"Negative and positive values both treated as real data.", "", "Press <ENTER> to Continue"}},
   };
   for (const Case& c : cases) {
-    MemoryConsole console{""};
+    MemoryConsole console{"", ""};
     const double threshold =
         AnnounceMissingPolicy(console, *Data(std::string("T\n0\n2\n1,1\n") + c.mode + "\n0\n"));
     EXPECT_EQ(threshold, c.threshold);
     EXPECT_EQ(Rows(console, 10), c.rows);
-    EXPECT_EQ(console.Unread(), 0u);
+    EXPECT_EQ(LinesRead(console), 1) << c.mode;
   }
 }
 
@@ -156,6 +171,9 @@
     EXPECT_EQ(context.validCount[1], c.n1) << c.values;
     EXPECT_EQ(context.validCount[2], c.n2) << c.values;
     EXPECT_EQ(context.N, c.n1 + c.n2);
+    // Two groups, one with 2 valid values and the other with at most 4, get the message that has
+    // no pause, so both queued lines must be left.
+    EXPECT_EQ(LinesRead(console), 0) << c.values;
     for (int j = 1; j <= 8; ++j) {
       EXPECT_EQ(context.rankColumn[j], data->OX[1][j] > c.threshold ? 7 : 0) << c.values << " " << j;
     }
@@ -193,19 +211,24 @@
       {"1,1,2", "1,2,3,4", ScreenOutcome::Full, false, {}, 0},  // the small case is two groups only
   };
   for (const Case& c : cases) {
-    // One ENTER is queued for every case, though some end without a pause, so unread lines are not
-    // checked here.
-    MemoryConsole console{""};
+    // The same two ENTERs are queued for every case, whether it pauses or not. How many of them
+    // must be read follows from the expected rows below.
+    MemoryConsole console{"", ""};
     auto data = Data(OneVariable(c.sizes, c.values));
     VariableContext context;
     EXPECT_EQ(ScreenVariable(console, *data, 1, 0.0001, context), c.outcome) << c.values;
     EXPECT_EQ(context.smallTwoGroupCase, c.smallTwoGroupCase) << c.values;
     EXPECT_EQ(Rows(console, 1), c.rows) << c.values;
     EXPECT_EQ(console.Bells(), c.bells) << c.values;
+    // A case pauses exactly when its last row asks for ENTER: a prompt without a read would rush
+    // past the message, and a read without a prompt would leave the user waiting unawares.
+    const std::string pause = "Press <ENTER> to Continue";
+    const bool pauses = !c.rows.empty() && c.rows.back() == pause;
+    EXPECT_EQ(LinesRead(console), pauses ? 1 : 0) << c.values;
     // The message kept for the new outputs is what was shown, without the pause.
     std::string shown;
     for (const std::string& row : c.rows) {
-      if (row.empty() || row == "Press <ENTER> to Continue") continue;
+      if (row.empty() || row == pause) continue;
       // The line break goes only between rows, and a row's leading blanks are kept, so the two-row
       // message must match including its indentation.
       shown += (shown.empty() ? "" : "\n") + row;
@@ -217,13 +240,16 @@
 // Sizes are counted after missing entries are dropped. The 0 in group 3 leaves valid counts of 2,
 // 4 and 2, so the total is 8 and not the 9 entries in the file.
 TEST(ScreenVariable, FindsTheSmallestAndLargestGroup) {
-  MemoryConsole console;
+  MemoryConsole console{"", ""};
   auto data = Data(OneVariable("2,4,3", "1,2,1,2,3,4,1,0,3"));
   VariableContext context;
   EXPECT_EQ(ScreenVariable(console, *data, 1, 0.0001, context), ScreenOutcome::Full);
   EXPECT_EQ(context.n_min, 2);
   EXPECT_EQ(context.n_max, 4);
   EXPECT_EQ(context.N, 8);
+  // A dropped entry alone is no reason to stop: nothing is shown and no ENTER is asked for.
+  EXPECT_TRUE(Rows(console, 1).empty());
+  EXPECT_EQ(LinesRead(console), 0);
 }
 
 }  // namespace
